The tests for kept changes stop short of what an operator needs. The recovery file is only searched for the new name, and the set kept after a failed save is only counted. Nothing shows that a kept library can go back into a data folder and load there.

Please cover that way back for both a discarded set and a recovery file. Also check that a set holds all four data files, that two sessions given up in a row keep separate sets, and that a rename counts as a change when redone but not when undone.

The opening comment promises that nothing of a session is lost, but for the recovery file the checks only show that something was written. They look for the text RESCUED in the file at `rec`, and they ask that `discarded_sets()` has one element. A library file with a wrong count line or a cut-off tail could still contain that text, and the editor would refuse it on the day the operator needs it.

The property worth testing is that what was kept can be used again. The interface for discarded sets says this directly: copying a set's tezo.lib back into the data folder takes the version back. A failed save has the same need, because its recovery file is useful only if it can stand in for tezo.lib. So I want the tests to do what the operator would do: copy the file, start the editor, and read the first entry's name.

Several cases need that last step, so I put it into a helper, `first_entry_name`. It changes to the given folder, builds a fresh `System` on a `ScriptedPlatform`, runs `test::start_system`, and reads entry `SYSTEMSYM`. It then goes back to the previous current folder, because the data files are loaded from the current folder and each case must continue where it was.

When start-up fails there, the helper returns the text "(does not load)" instead of an empty name. An ordinary `EXPECT_EQ` against the expected name then fails with a message that names the real cause. A gtest assertion inside the helper would be the alternative, but the fatal form cannot be used in a function that returns a value, and the non-fatal form would report the same failure twice.

The second helper, `give_up_rename`, is one whole session: the first entry is renamed through the existing `rename_first_entry`, ESC leaves the main menu, and N answers the exit question. It returns the exit code of `run_program`, so the caller keeps the fatal assertion. I give it no parameter for the answer, since the new cases that use it all give the change up.

The copy-back case first reads the entry's name from the untouched data folder. After the session with GIVENUP, that folder must still give the old name, and one set must exist. Copying the set's tezo.lib over the one in the data folder must then give GIVENUP. Reading the old name at run time avoids a guess at what `write_data_set` calls its first part. The copy needs `fs::copy_options::overwrite_existing`, because the target already exists and `fs::copy_file` would otherwise throw.

Two sessions given up one after the other are a separate risk. Set names carry the date and time to the second, and scripted sessions probably finish well within one second, so both sets would usually want the same name. If the second session wrote into the first one's folder, FIRSTTRY would be gone. The case expects two sets, with FIRSTTRY loading from `sets[0]` and SECONDTRY from `sets[1]`. That order is safe to expect because `discarded_sets()` returns the oldest first.

I do not check the suffix of the second set's name. If the clock ticks over between the two runs, the names differ without any suffix, and such a check would fail now and then for no good reason. The number of sets, their order and their content hold in either situation, and they are what matters to the operator.

Undo and redo decide whether there is anything to keep at all. The main menu is documented to drop the change flag when an undo brings the data back as loaded, so that the exit asks nothing. I add a session to the existing case about nothing being kept: it types UNDONE, presses undo, and leaves with two ESC keys. The script contains no answer, so an unexpected exit question would run it dry and the test would fail with `ScriptExhausted`.

That session also checks that the console does not say "Discarded Changes Kept". The check for an empty `discarded_sets()` that follows then covers it together with the sessions before it, and so does the check that tezo.lib still holds SAVED. The opposite case types REDONE, undoes it, redoes it, and answers N. It must leave one set, and that set must load with REDONE. Without it, a redo that failed to raise the flag again would lose the change silently.

The first discarded-set case gets a direct look into the folder. It already requires one set in the right parent folder, and I add that tezo.sys, tezo.lib, tezo.unt and tezo.nam are all regular files there. The set's tezo.lib must also equal `sys->library.lib_file_bytes()`, the bytes that a save would have written. A missing file is then reported by its name. I leave the other three files at existence, because whether they are copied or written afresh is something this test need not fix.

In the read-only case I keep the count of one set and also load that set, which must give RESCUED. For the recovery file I create a second `TempDir` called `mended`, write a data set into it, and copy `rec` over its tezo.lib. The first data folder cannot serve here, since it takes no writes while `read_only` lives. A second folder is also what an operator would turn to in that situation. `mended` is declared last, so it is destroyed first and restores the current folder before the read-only state is undone.

To see the difference, take a recovery file that contains RESCUED but whose records end before the number its count line gives. Under the present lines, `holds(read_file(rec), "RESCUED")` is true and the test passes. With the new check, `start_system` returns false, `first_entry_name` returns "(does not load)", and the comparison with RESCUED fails. For a sound file both checks pass.

No existing check is dropped or weakened, and the program itself does not change. The expectations rest on the documented behaviour of the sets, the loaders and the history, and on the key sequences that `rename_first_entry` already uses. One point still has to be checked when the tests run: that undo and redo in the library list need no further key press. I expect so, because the result of an undo is described as a short notice in the title and not as a message frame. The opening comment also gets a sentence saying that kept data are taken back here, so that its summary matches the cases.

@@ -1,7 +1,8 @@
 // Nothing of a session is lost: changes given up at the exit stay in a dated set of the
 // backup folder that the editor loads, a save that fails leaves recovery files named on
 // standard error and in the title, and a data folder that takes no changes is told at the
-// start.
+// start. What was kept is also taken back here as the operator would do it: copied into a
+// data folder and loaded.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -92,6 +93,30 @@
     p.enter().chr('R').text(name).enter().esc();
 }
 
+// One whole session on the current folder: the first entry renamed to name, then N at the
+// exit question. The exit code of the run.
+int give_up_rename(const std::string& name) {
+    ScriptedPlatform p;
+    auto sys = std::make_unique<System>(p);
+    rename_first_entry(p, name);
+    p.esc().chr('N');
+    return run_program(*sys);
+}
+
+// The name of the library's first entry as the editor loads it from folder, or
+// "(does not load)" when start-up fails there. The current folder is the same afterwards.
+std::string first_entry_name(const fs::path& folder) {
+    const fs::path old_cwd = fs::current_path();
+    fs::current_path(folder);
+    ScriptedPlatform p;
+    auto sys = std::make_unique<System>(p);
+    const bool started = test::start_system(*sys);
+    SYMREC e;
+    if (started) sys->library.get_entry(SYSTEMSYM, e);
+    fs::current_path(old_cwd);
+    return started ? e.WOD : std::string("(does not load)");
+}
+
 TEST(DiscardedChanges, AnsweringNKeepsADatedSetThatLoadsInTheEditor) {
     StateHome state;
     TempDir dir;
@@ -107,6 +132,11 @@
     const std::vector<std::string> sets = discarded_sets();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(fs::path(sets[0]).parent_path(), state.backup());
+    // All four data files are there, the library byte for byte as a save would write it.
+    for (const char* name : {"tezo.sys", "tezo.lib", "tezo.unt", "tezo.nam"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::path(sets[0]) / name)) << name;
+    }
+    EXPECT_EQ(read_file(sets[0] + "/tezo.lib"), sys->library.lib_file_bytes());
     EXPECT_TRUE(holds(p.console_log, "[ NOTICE ]  Discarded Changes Kept .. " + sets[0] + "\n"))
         << p.console_log;
     // The set is a data folder of its own: the editor starts on it and shows the change.
@@ -147,6 +177,47 @@
     EXPECT_TRUE(fs::exists(state.backup() / "tezo.lib-20000101-000000-77"));
 }
 
+TEST(DiscardedChanges, ALibraryCopiedBackFromASetTakesTheVersionBack) {
+    StateHome state;
+    TempDir dir;
+    test::write_data_set(dir, 3, 3);
+    const std::string old_name = first_entry_name(dir.path());
+    ASSERT_EQ(give_up_rename("GIVENUP"), 0);
+    EXPECT_EQ(first_entry_name(dir.path()), old_name);
+    const std::vector<std::string> sets = discarded_sets();
+    ASSERT_EQ(sets.size(), 1u);
+    fs::copy_file(sets[0] + "/tezo.lib", dir.path() / "tezo.lib",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(first_entry_name(dir.path()), "GIVENUP");
+}
+
+TEST(DiscardedChanges, TwoSessionsInARowKeepASetEach) {
+    StateHome state;
+    TempDir dir;
+    test::write_data_set(dir, 3, 3);
+    // Mostly within one second: the second set must not take the place of the first.
+    ASSERT_EQ(give_up_rename("FIRSTTRY"), 0);
+    ASSERT_EQ(give_up_rename("SECONDTRY"), 0);
+    const std::vector<std::string> sets = discarded_sets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(first_entry_name(sets[0]), "FIRSTTRY");
+    EXPECT_EQ(first_entry_name(sets[1]), "SECONDTRY");
+}
+
+TEST(DiscardedChanges, ARenameUndoneAndRedoneIsKept) {
+    StateHome state;
+    TempDir dir;
+    test::write_data_set(dir, 3, 3);
+    ScriptedPlatform p;
+    auto sys = std::make_unique<System>(p);
+    p.enter().chr('R').text("REDONE").enter().undo().redo().esc();
+    p.esc().chr('N');
+    ASSERT_EQ(run_program(*sys), 0);
+    const std::vector<std::string> sets = discarded_sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(first_entry_name(sets[0]), "REDONE");
+}
+
 TEST(DiscardedChanges, NothingIsKeptWhenEverythingWasSavedOrNothingChanged) {
     StateHome state;
     TempDir dir;
@@ -163,6 +234,14 @@
         auto sys = std::make_unique<System>(p);
         p.enter().esc().esc();
         ASSERT_EQ(run_program(*sys), 0);
+    }
+    {
+        // A rename undone is no change any more: the exit asks nothing.
+        ScriptedPlatform p;
+        auto sys = std::make_unique<System>(p);
+        p.enter().chr('R').text("UNDONE").enter().undo().esc().esc();
+        ASSERT_EQ(run_program(*sys), 0);
+        EXPECT_FALSE(holds(p.console_log, "Discarded Changes Kept")) << p.console_log;
     }
     EXPECT_TRUE(discarded_sets().empty());
     EXPECT_TRUE(holds(dir.read("tezo.lib"), "SAVED"));
@@ -203,7 +282,14 @@
     EXPECT_TRUE(holds(title_after, "kept in " + rec)) << title_after;
     EXPECT_TRUE(holds(read_file(rec), "RESCUED"));
     // Leaving with N then keeps the set as well: nothing of the session is lost.
-    ASSERT_EQ(discarded_sets().size(), 1u);
+    const std::vector<std::string> sets = discarded_sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(first_entry_name(sets[0]), "RESCUED");
+    // The recovery file in the place of tezo.lib, in a folder that takes changes, loads too.
+    TempDir mended;
+    test::write_data_set(mended, 3, 3);
+    fs::copy_file(rec, mended.path() / "tezo.lib", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(first_entry_name(mended.path()), "RESCUED");
 }
 
 }  // namespace
